The sound window's pointer controls do not recover when a mouse gesture is interrupted. If the left release of a scrub label drag goes elsewhere, the drag stays open: released is not emitted, and the next left press emits pressed a second time. On the envelope graphs and the generator preview, a right press made while the left button is held leaves the left press armed, so one gesture can emit both rightClicked and clicked. An interrupted scrub should end once the label sees the pointer again, and a right press should cancel the pending click.

The weakness is in how these controls remember a button press. ScrubLabel keeps dragging_, and the two graph widgets keep down_. Each flag relies on a matching left release reaching the same widget. Qt normally delivers it there, but a popup menu opened while the button is held can take the release instead, and then the flag describes a gesture that is already over.

In ScrubLabel::mouseMoveEvent the present test joins two different situations. It returns when no drag is running, and it also returns when a drag is running but the left button is no longer in e->buttons(). The second situation is evidence that the release was lost, yet the handler drops it silently and leaves dragging_ true. The next left press then sets dragging_ to true again and emits pressed, although no released was emitted for the first drag.

This matters because the comment in the press handler says that listeners open their history step on pressed. A listener that closes the step on released, which is probably what the sound window does, would be left with an open step and then be asked to open another.

Take a left press, one move with the button held, a release that goes to a menu, and then an ordinary press and release. Today the label emits pressed, dragged, pressed, released, which is two starts and one end. With the change, if the pointer crosses the label without the button before the second press, the sequence is pressed, dragged, released, pressed, released. If no such move arrives, the second press emits the missing released itself, just before its own pressed, so the order is the same.

I split the condition in mouseMoveEvent for this. Without a drag it still returns at once. With a drag but no left button, it clears dragging_, emits released and returns without emitting dragged, because the pointer position no longer belongs to the scrub. A move with the left button held still goes through ScrubValue exactly as before.

That check alone would seldom run, because a QWidget gets move events only while some button is held unless mouse tracking is on. I therefore turn tracking on in the ScrubLabel constructor. Hovering then calls mouseMoveEvent more often, but the first test returns immediately when dragging_ is false, so hovering emits nothing. Reacting to a leave or hide event would be an alternative, but it needs a new override in the class declaration. A leave event would also be a poor signal, since a scrub is meant to continue outside the label's rectangle.

In both recovery paths I clear dragging_ before emitting released, so a listener that causes further events finds the label idle. A late left release that arrives after such a recovery computes ending as false and emits no second released. I leave that handler's logic alone and adjust only its comment, since a left release is no longer the sole source of the signal. I also do not treat the release of another button as the end of a scrub, because a right release during a real left drag should not stop it.

The graphs have a related gap. The comment in EnvelopeGraph::mousePressEvent says that a right press does not arm down_, and from that it concludes that the later release emits no click. The conclusion fails when down_ is already true from a left press that is still held. With left press, right press and then left release inside the graph, rightClicked is emitted for the menu, and clicked can follow for the same gesture. Clearing down_ in the right-button branch makes this sequence emit rightClicked alone. GeneratorPreview has the same branch and needs the same line.

The assignment has to come before the emit. The slot connected to rightClicked may run a menu with its own event loop, and events handled inside that loop should already find the left press cancelled. A plain left click, or a right press on its own, emits the same signals as today. I considered ignoring the right press while the left button is down, but then the user would get no menu, and the right press is the more recent and more specific request.

A test should send the interrupted scrub sequence in both forms, with and without a buttonless move before the second press, and compare the order of pressed and released. It should also check that a buttonless move over an idle label emits nothing, and that a left release after a recovered drag does not emit released again. For both graph widgets, a left press followed by a right press and a left release inside should give one rightClicked and no clicked. The comment at the top of the file describes these rules, so I extend it to cover the interrupted cases.

@@ -2,9 +2,10 @@
  * Paints the sound window's own controls and turns pointer input into signals; none of them sends
  * or changes a sound. Sizes and positions are kept in twips and converted to pixels through the
  * twips helpers. Scrub labels map the pointer's x to a value through ScrubValue on each move while
- * the left button is held. Envelope graphs and the generator preview emit clicked only for a left
- * press and release that both fall inside them, and rightClicked with a global position so the
- * window can open a section menu.
+ * the left button is held; a drag whose release never arrives is ended on the label's next move or
+ * left press. Envelope graphs and the generator preview emit clicked only for a left press and
+ * release that both fall inside them with no right press in between, and rightClicked with a global
+ * position so the window can open a section menu.
  */
 #include "program_editor/sound_widgets.h"
 
@@ -50,11 +51,20 @@
     // A click on the label never takes keyboard focus from the window.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::SizeHorCursor);
+    // Moves must arrive without a held button too: they show that a drag's release went elsewhere.
+    // Hovering without a drag emits nothing.
+    setMouseTracking(true);
 }
 
 void ScrubLabel::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // A drag still open at a new press never got its release. Its end is emitted first, so
+        // listeners do not see two presses in a row.
+        if (dragging_) {
+            dragging_ = false;
+            emit released();
+        }
         dragging_ = true;
         // Emitted before the base handler so listeners open their history step before the first
         // dragged value.
@@ -67,14 +77,22 @@
 {
     // Qt keeps sending moves to the widget that took the press, so x may be negative or past the
     // right edge; ScrubValue accepts any sign.
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    if (!dragging_) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a menu opened during the drag. The drag ends
+        // here without a value, because this position is no longer part of it.
+        dragging_ = false;
+        emit released();
+        return;
+    }
     emit dragged(ScrubValue(min_, max_, pointerTwips(e->position().x())));
 }
 
 void ScrubLabel::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Decided before the base handler runs; released is emitted only after it, and only for a left
-    // release that ends a drag.
+    // Decided before the base handler runs; this handler emits released only after it, and only for
+    // a left release that ends a drag. A late release, after a move has already ended the drag,
+    // emits nothing more.
     const bool ending = e->button() == Qt::LeftButton && dragging_;
     if (ending) dragging_ = false;
     PanelLabel::mouseReleaseEvent(e);
@@ -156,8 +174,11 @@
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* e)
 {
-    // A right press emits at once and does not arm down_, so the later release emits no click.
+    // A right press emits at once and cancels a left press that is still held, so the later release
+    // of either button emits no click. down_ is cleared before the signal because a listener may
+    // run a menu with its own event loop.
     if (e->button() == Qt::RightButton) {
+        down_ = false;
         emit rightClicked(e->globalPosition().toPoint());
         return;
     }
@@ -222,7 +243,10 @@
 
 void GeneratorPreview::mousePressEvent(QMouseEvent* e)
 {
+    // As in the envelope graph, a right press cancels a held left press before it asks for the
+    // menu.
     if (e->button() == Qt::RightButton) {
+        down_ = false;
         emit rightClicked(e->globalPosition().toPoint());
         return;
     }
